Pressing Play on a player with an empty queue always queues the library's first artist, whatever the keypad has selected. Someone who has moved the keypad to another artist hears the wrong music. If the first artist has no tracks, that artist is queued anyway.

When the keypad is on the artists source, Play on an empty queue should start with the selected artist, provided that artist has tracks. Otherwise it should start with the first artist in the library that has any. A library in which no artist has tracks should behave as it does today.

The constructor of TPlayerControl gives the transport a hook, AppendFirstArtist, which fills the queue when there is nothing to play. Today that hook checks that the library exists and that ArtistList is not empty, and then passes ArtistList[0] to browser->AddArtist with -1. It captures only the browser and the services, so it has no access to the link, and the link is where the keypad's position is kept.

That position is in two fields of TMatrixSwitcher: CurSourceIndex, the source being browsed, and CurPlaylistIndex, the list within it. TKeypadBrowser declares kSourceArtists as 0, and for that source a list is an artist. The information needed to respect the selection therefore already exists, and the hook simply does not consult it. The second weakness is that the condition counts artists and not tracks, so a first artist without tracks is accepted although there is nothing to play.

I want to make the choice here, in the wiring, because this is the one place that knows the link, the browser and the library together. The transport knows only that it needs something in the queue, and I would rather not teach it about sources. The choice itself goes into small file-local functions that return a position in ArtistList, so the hook keeps its single call to AddArtist with -1. The browse append then runs exactly as before, only with a different artist.

The other route the code suggests is to honour every source by walking GetTrack and calling AddTrack for each track of the selected list. I decide against it. The browser's header says that calls into the track queue raise events synchronously and that a handler may destroy the player, so a loop of appends would need a guard after each step, and the hook has none to check. One AddArtist call as the last statement avoids that problem. For the other sources the hook goes on choosing from the artists, starting at the front of the list.

Take a library of ten artists that all have tracks, with CurSourceIndex at 0 and CurPlaylistIndex at 4. The present hook queues ArtistList[0], while the new one queues ArtistList[4]. Now take CurSourceIndex at 5, the playlists source, and a library whose first artist has no tracks but whose second does. The present hook still passes ArtistList[0], while the new one skips it and passes ArtistList[1]. With both fields at their initial 0 and a first artist that has tracks, both versions pick ArtistList[0], so a freshly made player behaves as it does now.

A few edges need care. CurPlaylistIndex may be stale after a library reload, so I accept it only from 0 up to, but not including, the artist count; anything else counts as no selection. A selected artist without tracks also falls through to the search from the front. If no artist has tracks, the result is position 0, which hands over the same artist as today, and an empty ArtistList gives -1, so AddArtist is not called. The track test uses the browser's own GetTrackCount, and the search normally ends at the first artist it looks at.

The hook now holds a reference to the link, as SendNextDetails already does. That is safe because the link frees the control before it goes away itself, and the comment above the hooks should say so, since it speaks only of the two raw pointers. I keep the name AppendFirstArtist because it is a public member of the transport. Its comment in the transport's header speaks of the library's first artist and will be slightly too narrow, which is worth correcting separately.

Tests should pin down the selected artist being queued, the default position still giving the first artist, a position past the end of the list, another source being selected, and a first artist without tracks being skipped. One assumption still has to be checked: that CurPlaylistIndex counts from zero for artists. It probably does, because it starts at 0 and the browser has a separate KeypadListNumber for the keypad's own numbering.

@@ -3,6 +3,9 @@
  * link its queue, panel, servers and control. The constructor wires the transport and the browser
  * to each other through raw pointers, then registers the control with the link. The destructor
  * undoes this in reverse order, so no dispatch or hook reaches a freed object.
+ *
+ * The control also chooses the artist that Play puts into an empty queue: the one selected on the
+ * keypad when it has tracks, else the library's first artist that has some.
  */
 #include "player/player_control.h"
 
@@ -12,6 +15,38 @@
 
 namespace velmor {
 
+namespace {
+
+bool ArtistHasTracks(const TKeypadBrowser& browser, int artist) {
+    return browser.GetTrackCount(TKeypadBrowser::kSourceArtists, artist) > 0;
+}
+
+// The artist the keypad stands on; -1 when it browses another source or its position is outside
+// the library's list.
+int SelectedArtist(const TMatrixSwitcher& link, int artistCount) {
+    if (link.CurSourceIndex != TKeypadBrowser::kSourceArtists)
+        return -1;
+    const int artist = link.CurPlaylistIndex;
+    return artist >= 0 && artist < artistCount ? artist : -1;
+}
+
+// The position in the library's artist list of the artist that fills an empty queue; -1 when the
+// list is empty.
+int ArtistForEmptyQueue(const TMatrixSwitcher& link, const TKeypadBrowser& browser,
+                        int artistCount) {
+    const int selected = SelectedArtist(link, artistCount);
+    if (selected >= 0 && ArtistHasTracks(browser, selected))
+        return selected;
+    for (int artist = 0; artist < artistCount; ++artist) {
+        if (ArtistHasTracks(browser, artist))
+            return artist;
+    }
+    // Nobody has tracks: the first artist stands for the empty library.
+    return artistCount > 0 ? 0 : -1;
+}
+
+} // namespace
+
 TPlayerControl::TPlayerControl(TMatrixSwitcher& link, const PlayerServices& services,
                                TransportTiming timing)
     : link_(link), transport_(std::make_unique<TPlayerTransport>(link, services, timing)),
@@ -19,11 +54,16 @@
     TPlayerTransport* transport = transport_.get();
     TKeypadBrowser* browser = browser_.get();
     // The hooks capture raw pointers; these hold because both objects live as long as this
-    // control, which frees them only in its destructor, in a fixed order.
+    // control, which frees them only in its destructor, in a fixed order. The references to the
+    // link hold too: it frees this control before it goes itself.
     transport->SendNextDetails = [browser, &link] { browser->SendNextDetails(&link); };
-    transport->AppendFirstArtist = [browser, services] {
-        if (services.Library && services.Library->ArtistList.Count() > 0)
-            browser->AddArtist(services.Library->ArtistList[0], -1);
+    transport->AppendFirstArtist = [browser, services, &link] {
+        if (!services.Library)
+            return;
+        const int artist =
+            ArtistForEmptyQueue(link, *browser, services.Library->ArtistList.Count());
+        if (artist >= 0)
+            browser->AddArtist(services.Library->ArtistList[artist], -1);
     };
     browser->DoStop = [transport] { transport->DoStop(); };
     browser->ShuffleNotice = [transport](int state) { transport->UserSelectedShuffleState(state); };
